The test helper `Relative` spells out the same name canonicalization and its success check twice, and treats a "[Root]" context as a special case. Have it parse the context and the model names the same way, so the expected names are easier to follow, with unchanged results.

`Relative` builds the names that a reading context should hand out. It canonicalizes the context, then each model name, and passes both to `nwc::FormatRelative`. The two `CanonicalizeName` calls are identical apart from the input text and the output variable: each uses an empty `DName` as context, no type oracle, and an `EXPECT_EQ` against 0. The context call also sits behind a comparison with "[Root]", so a reader has to work out why one context bypasses the parser.

That comparison is unnecessary. The contract of the name functions says that "[Root]" stands for the tree root, and that a `DName` without parts is the root. Parsing "[Root]" therefore gives the same empty name that the skipped branch leaves in `ctx`. I put the parse and its check into one small function, `ParseFull`, which returns the `DName`, and use it for both inputs. Keeping the condition and sharing just the call would also work, but it would preserve a distinction that the parser already handles. I leave `CanonicalizeName` itself as the parser, because a hand-built `DName` would duplicate its rules.

With the context "[Root]", the present code skips parsing and formats "CN=ADMIN.O=ACME" in full. The new code parses "[Root]" to a name with no parts, and `FormatRelative` again gives "CN=ADMIN.O=ACME". With the context "O=ACME" and `typeless` true, both forms parse the context to one part and give "ADMIN" for the same model name.

A text that fails to parse still fails the test through `EXPECT_EQ` and does not stop the helper. Since both inputs now share one check, I stream the text into the failure message, otherwise it would be unclear which name was wrong. The signature of `Relative` stays the same, so its callers need no change. No new test is needed: the comparisons that use `Relative` already pin the result, and a root context now also exercises the parse of "[Root]".

@@ -13,6 +13,14 @@
 namespace {
 
 using DsRead = DemoNetworkTest;
+
+// Parses a name that is already full and typed, so against an empty context; "[Root]" gives the
+// name without parts.
+nwc::DName ParseFull(const std::string& text) {
+  nwc::DName name;
+  EXPECT_EQ(nwc::CanonicalizeName(text, nwc::DName{}, {}, &name), 0) << text;
+  return name;
+}
 
 // Collects the model's text values of one attribute of one entry, under the network lock; values
 // without text are skipped, and a missing entry or attribute gives an empty vector.
@@ -31,19 +39,10 @@
 // Model names as a context with these settings hands them out.
 std::vector<std::string> Relative(const std::vector<std::string>& typedNames, const std::string& context,
                                   bool typeless) {
-  // [Root] stays an empty name, so the names are formatted in full relative to it.
-  nwc::DName ctx;
-  if (context != "[Root]") {
-    EXPECT_EQ(nwc::CanonicalizeName(context, nwc::DName{}, {}, &ctx), 0);
-  }
+  // Relative to [Root] the names are formatted in full.
+  const nwc::DName ctx = ParseFull(context);
   std::vector<std::string> out;
-  for (const std::string& t : typedNames) {
-    nwc::DName n;
-    // The model names are already full and typed, so they are canonicalized against an empty
-    // context.
-    EXPECT_EQ(nwc::CanonicalizeName(t, nwc::DName{}, {}, &n), 0);
-    out.push_back(nwc::FormatRelative(n, ctx, typeless));
-  }
+  for (const std::string& t : typedNames) out.push_back(nwc::FormatRelative(ParseFull(t), ctx, typeless));
   return out;
 }
 
